`StepBezierPoint` reports a meaningless `Angle` where the curve's derivative is zero. This happens at step 0 when the control point lies on the origin, at the last step when it lies on the destination, and at a step where the curve stops and doubles back on itself. The result is then 0, as if the curve ran towards -x, so anything turned by that angle jerks for one step. At those steps `Angle` should give the direction in which the curve leaves the point or, at the destination, arrives there. When all three points coincide, 0 remains right, and positions must not change.

`StepBezierPoint` takes its heading from `tangent`, which is half the derivative of the curve, and passes it to `SignedAngle`. By its own comment, that function gives 0 when either vector has no length. This is a sensible answer for a general angle helper, but here 0 is also a real heading: a tangent of (-1, 0) gives an `Angle` of 0. A caller therefore cannot tell "no direction found" from "running towards -x".

The derivative does become zero on ordinary input. At u = 0 the tangent is control minus origin, so it is zero when those two points coincide. At u = 1 it is destination minus control, so it is zero when the control point lies on the destination. It can also be zero between the ends, when the control point lies on one line with the other two but outside the stretch between them, because the curve then stops and runs back. `Move` steps along such a curve with `StepBezierPoint`, so a single wrong angle probably shows as a twitch of the moving unit.

Take origin (0, 0), control (0, 0) and destination (0, 4) with 128 segments. At step 1 the tangent is (0, 0.03125) and `Angle` is -90, but at step 0 the tangent is (0, 0) and `Angle` comes out as 0. With the control point at (0, 4) instead, the fault moves to the other end: step 127 gives -90 and step 128 gives 0. In both cases the curve runs straight up the whole way, so -90 is the right answer throughout.

Where the first derivative is zero, the second one decides the direction. For a quadratic curve it is constant and proportional to origin - 2 * control + destination. Just after the point where the curve stands still, it moves along that vector; just before, it moves against it. I use the leaving direction everywhere except at the destination, where the arriving direction is the useful one and the vector has to be negated. In the first example the vector is (0, 4), which gives -90 at step 0. In the second it is (0, -4), negated to (0, 4), which gives -90 at step 128.

A simpler fallback would be the straight line from origin to destination. It is right at both ends, but it fails for a curve that goes out and returns to its start. With origin and destination at (0, 0) and control at (0, 4), the tangent is zero at step 64 of 128. The straight line has no length there, whereas the second derivative gives (0, -8) and so an `Angle` of 90, the same as at step 65. I also leave `SignedAngle` alone, because it sees only two vectors and knows nothing about the curve.

Comparing the tangent with exact zero is not enough. For many segment counts the fraction u probably carries rounding, so terms that should cancel leave a tiny vector with an arbitrary direction. I therefore compare the tangent's length with the lengths of the two legs, origin to control and control to destination, and treat a ratio of about 1e-6 or less as zero. A fixed length would misjudge very small curves. The price is that with around a million segments a neighbouring step can fall under the limit too, which is close to the resolution of single precision anyway.

If all three points coincide, both legs have length zero, so only an exactly zero tangent counts as vanishing. The second derivative is then zero as well, provided the arithmetic cancels, and `SignedAngle` still answers 0. Any tangent above the limit goes through unchanged, so normal arcs keep their present angles. `Position` is computed before the tangent and does not depend on it.

Tests should pin the three vertical examples: -90 at step 0 with the control point on the origin, -90 at step 128 with it on the destination, and 90 at step 64 of the curve that returns to its start. A fourth case with all points at (0, 0) should expect 0. It is also worth checking the last step with a segment count that is not a power of two, since that exercises the tolerance.

@@ -2,7 +2,8 @@
  * Computes points on a quadratic Bezier curve, which starts at the origin, ends at the destination
  * and is pulled towards the control point. One method gives a single step with its heading and
  * flip, the other the whole path as a list. Both share the same point formula and reject a segment
- * count below 1, which they would otherwise divide by.
+ * count below 1, which they would otherwise divide by. Where the curve stands still for a moment,
+ * as it does at an end that the control point lies on, the heading follows from the way it bends.
  */
 #include "engine/combat/GeneratePoints.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// A tangent shorter than about 1e-6 of the curve's legs counts as zero; this is the square of that
+// ratio. Terms that should cancel out leave a remainder of roughly this size in single precision.
+constexpr float kVanishingRatioSqr = 1e-12f;
+
 void RequireSegments(const char* operation, int segments) {
     if (segments < 1) {
         throw std::invalid_argument(fmt::format("GeneratePoints::{}: {} segments; at least 1 is needed", operation, segments));
@@ -30,6 +35,24 @@
 platform::Vector3 PointAt(float u, platform::Vector3 origin, platform::Vector3 control, platform::Vector3 destination) {
     const float v = 1.0f - u;
     return control * (2.0f * u * v) + origin * (v * v) + destination * (u * u);
+}
+
+// Whether `tangent` is zero but for rounding, measured against the legs from the origin to the
+// control point and on to the destination. A fixed limit would misjudge very small curves.
+bool IsVanishing(platform::Vector2 tangent, platform::Vector3 origin, platform::Vector3 control,
+                 platform::Vector3 destination) {
+    const float legsSqr = (control.xy() - origin.xy()).sqrMagnitude() +
+                          (destination.xy() - control.xy()).sqrMagnitude();
+    return tangent.sqrMagnitude() <= kVanishingRatioSqr * legsSqr;
+}
+
+// The heading at a point where the derivative is zero. The second derivative, which is constant
+// along the curve, points the way the curve leaves such a point; it arrives there from the opposite
+// side, so at the destination the sign is turned round. Zero when all three points coincide.
+platform::Vector2 HeadingAtRest(bool atDestination, platform::Vector3 origin, platform::Vector3 control,
+                                platform::Vector3 destination) {
+    const float side = atDestination ? -1.0f : 1.0f;
+    return (origin.xy() - control.xy() * 2.0f + destination.xy()) * side;
 }
 
 // Degrees from `from` to `to`, counter-clockwise positive; 0 when either has no length.
@@ -56,7 +79,12 @@
     point.Position = PointAt(u, origin, control, destination);
     // This is half the curve's derivative; the factor 2 is dropped because only the direction
     // matters for the angle.
-    const platform::Vector2 tangent = control.xy() * (1.0f - 2.0f * u) - origin.xy() * v + destination.xy() * u;
+    platform::Vector2 tangent = control.xy() * (1.0f - 2.0f * u) - origin.xy() * v + destination.xy() * u;
+    // It is zero at an end that the control point lies on, and where the curve doubles back on
+    // itself. SignedAngle would then give 0, which reads as a heading towards -x.
+    if (IsVanishing(tangent, origin, control, destination)) {
+        tangent = HeadingAtRest(step == segments, origin, control, destination);
+    }
     // The angle is measured from the -x direction, counter-clockwise positive: a tangent of (-1,
     // 0) gives 0 and (0, 1) gives -90.
     point.Angle = -SignedAngle(tangent, {-1.0f, 0.0f});
